`read_open_file` promises the file open at `fd` from its current offset, but a file large enough to be read in slices comes back from its first byte, wherever the descriptor stands. A caller that has already consumed a header gets it again, and only for large files. Large files should also be read from the current offset, still in slices when enough remains.

`read_open_file` chooses between two ways of reading by size, and they disagree about where the text starts. Below `kSlicesFrom` the loop at the end does the work, and it reads on from the descriptor's position, as the `lseek` in front of it implies. From `kSlicesFrom` up, `read_in_slices` takes over, and `read_slice` calls `pread` with `static_cast<off_t>(at)`, where `at` is only an index into `data`. The position of `fd` never enters into it, although the header documents the function as reading from the current offset. The buffer is also sized from the whole `st_size`, whatever has been consumed already.

Take a regular file of 40,000,000 bytes, which I assume is above `kSlicesFrom`, with the descriptor at 1,000,000. Today `capacity` is 40,000,001 and the slices fill the buffer from byte 0, so the text includes the million bytes that the caller had passed. With the offset honoured, `capacity` is 39,000,001, the slices cover the 39,000,000 bytes from offset 1,000,000 on, and the final `lseek` goes to 40,000,000. For a file of 1,000 bytes at offset 200, the text is 800 bytes either way, and only the first allocation shrinks, from 1,001 to 801.

The simplest remedy would be to skip slicing whenever the offset is not zero, but that gives up the parallel read for a large remainder merely because a few bytes were consumed first. Rewinding the descriptor would contradict the documented behaviour. I prefer to ask for the position once with `lseek(fd, 0, SEEK_CUR)` and hand it down as `begin`. The slice bounds stay relative to `data`, so the division into slices and the check for a short slice need no new arithmetic; `begin` is added only where an index becomes a file offset, in `pread` and in the `lseek` that follows the slices.

The offset may be at the end of the file or beyond it. Subtracting it from `st_size` would then give zero or a negative number, so the size hint applies only when `begin < st.st_size`; otherwise the default `capacity` stands, `regular` stays false and the loop finds the end itself. The threshold now applies to what remains, so a large file with a short tail left starts no threads. If the position cannot be determined, I return `last_error()`, as the existing `lseek` failure does. A file that shrinks during the read still ends at the first short slice, with `used` counted from `begin`.

With the offset at zero, `begin` adds nothing and the result is the same as now. The call in `workspace.cpp` passes `fd.get()`, probably a freshly opened descriptor, so I expect no difference there. A test should open a file well above the threshold, seek into it and compare the text with the matching tail, once with working threads and once with a `start` that throws. It should also cover an offset at the end, which gives an empty text.

@@ -34,11 +34,13 @@
   std::exception_ptr thrown;  // what the slice's own thread threw, for the thread that joins it
 };
 
-SliceRead read_slice(int fd, char* data, std::size_t from, std::size_t to) {
+// Fills `data` between the indexes `from` and `to`; index 0 is the byte at the file's offset
+// `begin`.
+SliceRead read_slice(int fd, off_t begin, char* data, std::size_t from, std::size_t to) {
   SliceRead r;
   while (from + r.got < to) {
     const std::size_t at = from + r.got;
-    const ssize_t n = ::pread(fd, data + at, to - at, static_cast<off_t>(at));
+    const ssize_t n = ::pread(fd, data + at, to - at, begin + static_cast<off_t>(at));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -65,12 +67,13 @@
   }
 };
 
-// Reads the first `size` bytes of the regular file `fd` into `data`, a slice per thread (the
+// Reads `size` bytes of the regular file `fd` from `begin` on into `data`, a slice per thread (the
 // calling thread's own where no other can be started). Returns how many bytes make the text:
 // all of them, or fewer when the file shrank meanwhile, in which case the text ends at the first
 // slice that came back short. What a slice's thread threw is rethrown here, once every thread
 // has been joined.
-std::expected<std::size_t, std::error_code> read_in_slices(int fd, char* data, std::size_t size,
+std::expected<std::size_t, std::error_code> read_in_slices(int fd, off_t begin, char* data,
+                                                           std::size_t size,
                                                            const StartThread& start) {
   std::array<SliceRead, kSlices> reads{};
   const std::size_t slice = (size + kSlices - 1) / kSlices;
@@ -83,9 +86,9 @@
       const auto [from, to] = bounds(i);
       SliceRead& read = reads[i];
       try {
-        workers.threads[i] = start([&read, fd, data, from, to] {
+        workers.threads[i] = start([&read, fd, begin, data, from, to] {
           try {
-            read = read_slice(fd, data, from, to);
+            read = read_slice(fd, begin, data, from, to);
           } catch (...) {
             read.thrown = std::current_exception();
           }
@@ -94,9 +97,9 @@
         // No thread to be had (a limit on threads, no memory for one, whatever the start threw):
         // the slice is read all the same, on this thread.
       }
-      if (!workers.threads[i].joinable()) read = read_slice(fd, data, from, to);
-    }
-    reads[0] = read_slice(fd, data, 0, bounds(0).second);
+      if (!workers.threads[i].joinable()) read = read_slice(fd, begin, data, from, to);
+    }
+    reads[0] = read_slice(fd, begin, data, 0, bounds(0).second);
   }
   for (const SliceRead& read : reads) {
     if (read.thrown) std::rethrow_exception(read.thrown);
@@ -167,15 +170,21 @@
   std::size_t capacity = std::size_t{64} * 1024;
   bool regular = false;
   struct stat st {};
+  off_t begin = 0;  // where the text starts in a regular file: the descriptor's current offset
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    capacity = static_cast<std::size_t>(st.st_size) + 1;
-    regular = true;
+    begin = ::lseek(fd, 0, SEEK_CUR);
+    if (begin < 0) return std::unexpected(last_error());
+    // At the end or past it, the size says nothing about what is left to read.
+    if (begin < st.st_size) {
+      capacity = static_cast<std::size_t>(st.st_size - begin) + 1;
+      regular = true;
+    }
   }
   // The bytes are read straight into place: nothing is zeroed or copied first.
   keelstone::json::PaddedText out(capacity);
   std::size_t used = 0;
   if (regular && capacity - 1 >= kSlicesFrom) {
-    auto sliced = read_in_slices(fd, out.data(), capacity - 1, start);
+    auto sliced = read_in_slices(fd, begin, out.data(), capacity - 1, start);
     if (!sliced) return std::unexpected(sliced.error());
     used = *sliced;
     if (used < capacity - 1) {  // the file shrank meanwhile
@@ -183,7 +192,8 @@
       return out;
     }
     // Anything the file has gained since is read on from where the slices ended.
-    if (::lseek(fd, static_cast<off_t>(used), SEEK_SET) < 0) return std::unexpected(last_error());
+    if (::lseek(fd, begin + static_cast<off_t>(used), SEEK_SET) < 0)
+      return std::unexpected(last_error());
   }
   for (;;) {
     if (used == out.size()) out.resize(std::max(capacity, out.size() * 2));
